The control socket's tests leave documented behaviour unchecked. A shot counts as good once its file exists, whatever the file contains. Every request goes out as one whole line, so nothing shows how the control treats a line that arrives in pieces, several lines sent together, or a request it does not know. Starting in a missing folder and starting again after a stop are not covered. Please cover these cases. Also try a folder, a pipe and a dangling link at the socket's path, and shots aimed at a similarly named neighbour folder and at the socket's folder itself.

The present helper Ask does two jobs in one function. It appends a newline to its argument, sends the result in a single call, and then turns the loop until an answer has been read. That suits a test that sends one request and waits for one reply. It also means that a test can only ever send exactly one complete line. Nothing in the fixture can send half a line, send two lines together, or read an answer without sending something first.

That matters because the socket is a stream. A scenario runner may send several lines quickly, and the kernel may deliver them in one read or cut one of them in the middle. The documented promise of the control is that every line is answered "ok" or "error TEXT". Tests that use only Ask would still pass if the program took each read for one request, and they would also pass if it dropped whatever followed the first newline.

The second weakness is in what a successful shot proves. The test sends a shot to in.png in the socket's folder, expects "ok", and then checks fs::exists on the file. An empty file or a file with a single byte in it satisfies that check. The control is documented to write the screen as a PNG, so the test should at least look at how the file begins.

I split Ask along the line between sending and reading. Send passes its text on as it stands and reports whether all of it was taken. Answer keeps the reading loop with its limit of 10 seconds. Ask becomes the two together and still returns "(not sent)" when the send fails. Existing calls to Ask therefore send the same bytes and get the same strings back, so the tests that use it need no change for the split.

The alternative would be to leave Ask alone and write the polling again inside each new test. I decide against that because program and client share one thread: every wait has to call ProcessMessages, and a copy that forgets it would hang until its limit and look like a fault in the program. Keeping the waits in the fixture keeps that rule in one place. The comment at the top names Ask as the function that turns the loop, so it has to name Answer and the new StaysSilent instead.

StaysSilent is needed because an absent answer is a result as well. It turns the loop 20 times, polls for at most 5 ms each time, and returns false as soon as poll reports anything but a timeout. A hang-up or a poll error therefore also counts as not silent, which is what I want for a connection that should stay open. The cost is about a tenth of a second per call, and I call it only three times.

A concrete case shows the difference. Take the request "shot " followed by the path of pieces.png. With the present helper its text and the newline can only leave together, and the answer is "ok". With Send, the test first passes on 7 characters, the word shot, the space and the first two characters of the path, and expects silence. It then sends the rest without a newline, expects silence again and no file. Only after a lone newline does it expect "ok" and a PNG.

The opposite case is three lines in one send: a shot to first.png, a shot to the relative path out.png, and a shot to second.png. The expected answers are "ok", a text that begins with "error", and "ok". Putting the refused request in the middle makes the order visible, since three equal answers could arrive in any order unnoticed. A last silent wait confirms that three lines bring three answers and no more.

Requests that the control does not know get a test of their own. I use a nonsense word, the bare word shot without a path, and shots with a valid path, which catches a command matched by its beginning alone. Each has to be answered with an error, and the path must not appear on disk. A correct shot on the same connection then has to succeed, so a bad line does not spoil the conversation. I compare only the word error at the start, because the text after it is meant for a person and should stay free to change.

For the picture I add IsPng, which reads the first eight bytes and compares them with the PNG signature. Take a file that holds the single byte x: fs::exists gives true for it, while IsPng gives false, because only 1 of the 8 bytes can be read. I do not decode the image, as the tests make no window and have no particular picture to expect. The existing fs::exists check stays beside the new one, so a missing file still shows up as such.

The list of refused places contains an ordinary file and a link to that file at the socket's path. The program is documented never to remove anything there that is not a socket, and that rule is wider than these two kinds. I add a directory, a named pipe and a link whose target does not exist. The dangling link is the interesting one, because a check that follows links reports that nothing is there. Afterwards all three must still be what they were, and the target of the dangling link must not have come into being.

The list of refused shots gains two paths. One lies in control-too, a neighbour whose name begins with the name of the socket's folder, so a comparison of path prefixes would wrongly accept it. The other is the socket's folder itself, which is a directory and no place for a picture. The neighbour is created beforehand, so that the request cannot fail merely because the folder is missing, and it must be empty at the end.

The control is documented to make the socket's folder privately when it is missing. The new test clears the umask around the start, as the existing socket test does, so the mode 0700 has to come from the program. I mask with 0777 rather than 07777, because a new folder can inherit the set-group-ID bit from its parent, and that would say nothing about access. The test then takes a shot inside the new folder, has one in the parent folder refused, and checks that the stop removes the socket and leaves the picture.

Finally, a start at the same path after a stop should give a working control again. The test goes through the whole cycle twice: start, connect, shoot, close and stop. While the control runs there must be a presenter, which is the counterpart of the existing check that a refused start leaves none. After each stop the socket is gone and a connection fails. I do not assert which presenter remains after a stop, because the documentation speaks only of what a start puts in place. Two clients at once also stay out, since the control is described as serving one runner and what a second one gets is not stated.

@@ -2,7 +2,7 @@
  * Tests a control socket in the file system: where it may be placed, who may talk to it, which
  * files it may write and what is left when it stops. The fixture makes a private folder under a
  * temporary one, and a test starts the control there, connects as a client and sends text lines.
- * Program and client share one thread, so Ask and the wait for the forked child have to keep
+ * Program and client share one thread, so Answer, StaysSilent and the wait for the child keep
  * calling ProcessMessages, or no request would be answered. Window system and control are global
  * state, hence the reset before and after each test.
  */
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -51,6 +52,15 @@
   return fd;
 }
 
+// Whether the file begins with the eight bytes that open every PNG; false when it is missing or
+// shorter.
+bool IsPng(const fs::path& path) {
+  std::string head(8, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
 class ScenarioControlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +78,30 @@
 
   fs::path Socket() const { return dir_ / "control.sock"; }
 
-  // One line to the program, and its answer, while the loop turns.
+  // Sends the text as it stands: a whole line, several of them or a piece of one.
+  bool Send(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Turns the loop for about a tenth of a second; true when nothing came from the program and the
+  // connection stayed open.
+  bool StaysSilent(int fd) {
+    for (int i = 0; i < 20; ++i) {
+      ProcessMessages();
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5) != 0) return false;
+    }
+    return true;
+  }
+
+  // One line to the program, and its answer.
   std::string Ask(int fd, const std::string& line) {
-    const std::string out = line + "\n";
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "(not sent)";
+    if (!Send(fd, line + "\n")) return "(not sent)";
+    return Answer(fd);
+  }
+
+  // The program's next answer, while the loop turns.
+  std::string Answer(int fd) {
     std::string answer;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -99,12 +129,18 @@
   fs::create_directory_symlink(dir_, open / "link");
   top_.Write("control/file.sock", "the user's own file");
   fs::create_symlink(dir_ / "file.sock", dir_ / "link.sock");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.sock");
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.sock"));
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.sock").c_str(), 0600), 0);
   const fs::path refused[] = {
       "control.sock",                 // relative
       open / "control.sock",          // others may enter the folder
       open / "link" / "control.sock", // the folder is a link
       dir_ / "file.sock",             // a file stands there
       dir_ / "link.sock",             // a link stands there
+      dir_ / "dangling.sock",         // a link to nothing stands there
+      dir_ / "folder.sock",           // a folder stands there
+      dir_ / "pipe.sock",             // a named pipe stands there
   };
   for (const fs::path& path : refused) {
     EXPECT_FALSE(StartScenarioControl(path.string())) << path;
@@ -117,6 +153,11 @@
   // file.
   EXPECT_EQ(fs::file_size(dir_ / "file.sock"), 19u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.sock"));
+  // The other things in the way are still what they were, and the dangling link still dangles.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.sock"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.sock"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.sock"));
 }
 
 TEST_F(ScenarioControlTest, ListensClosedToOthersAndShootsOnlyBesideTheSocket) {
@@ -145,19 +186,110 @@
   systest::TempFolder elsewhere;
   EXPECT_EQ(Ask(fd, "shot " + (dir_ / "in.png").string()), "ok");
   EXPECT_TRUE(fs::exists(dir_ / "in.png"));
+  EXPECT_TRUE(IsPng(dir_ / "in.png"));
+  // A neighbour whose name begins with the name of the socket's folder.
+  const fs::path neighbour = top_ / "control-too";
+  ASSERT_TRUE(fs::create_directory(neighbour));
   // In turn: another folder, a climb out by "..", a relative path, a folder that does not exist,
-  // and the socket's own name.
+  // the socket's own name, the neighbour, and the socket's folder itself.
   for (const fs::path& outside : {elsewhere / "out.png", dir_ / ".." / "out.png", fs::path("out.png"),
-                                  dir_ / "missing" / "out.png", Socket()}) {
+                                  dir_ / "missing" / "out.png", Socket(), neighbour / "out.png", dir_}) {
     EXPECT_EQ(Ask(fd, "shot " + outside.string()).rfind("error", 0), 0u) << outside;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(neighbour));
   // Where the path with ".." would have landed.
   EXPECT_FALSE(fs::exists(top_.path() / "out.png"));
   ::close(fd);
 
   StopScenarioControl();
   EXPECT_FALSE(fs::exists(Socket()));
+}
+
+TEST_F(ScenarioControlTest, MakesAMissingFolderPrivate) {
+  const fs::path made = dir_ / "made";
+  // As for the socket: with an empty umask the mode must come from the program itself.
+  const mode_t umask = ::umask(0);
+  const auto started = StartScenarioControl((made / "control.sock").string());
+  ::umask(umask);
+  ASSERT_TRUE(started) << started.error();
+  struct stat st{};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Without the set-group-ID bit, which a folder may inherit from its parent.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  const int fd = Connect(made / "control.sock");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, "shot " + (made / "in.png").string()), "ok");
+  EXPECT_EQ(Ask(fd, "shot " + (dir_ / "out.png").string()).rfind("error", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+  ::close(fd);
+
+  // The socket goes, the picture stays.
+  StopScenarioControl();
+  EXPECT_FALSE(fs::exists(made / "control.sock"));
+  EXPECT_TRUE(IsPng(made / "in.png"));
+}
+
+TEST_F(ScenarioControlTest, AnswersWholeLinesInTheirOrder) {
+  ASSERT_TRUE(StartScenarioControl(Socket().string()));
+  const int fd = Connect(Socket());
+  ASSERT_GE(fd, 0);
+
+  // One line in pieces: it is no request before its newline.
+  const std::string line = "shot " + (dir_ / "pieces.png").string();
+  ASSERT_TRUE(Send(fd, line.substr(0, 7)));
+  EXPECT_TRUE(StaysSilent(fd));
+  ASSERT_TRUE(Send(fd, line.substr(7)));
+  EXPECT_TRUE(StaysSilent(fd));
+  EXPECT_FALSE(fs::exists(dir_ / "pieces.png"));
+  ASSERT_TRUE(Send(fd, "\n"));
+  EXPECT_EQ(Answer(fd), "ok");
+  EXPECT_TRUE(IsPng(dir_ / "pieces.png"));
+
+  // Three lines at once; the refused one in the middle shows the order of the answers.
+  ASSERT_TRUE(Send(fd, "shot " + (dir_ / "first.png").string() + "\nshot out.png\nshot " +
+                           (dir_ / "second.png").string() + "\n"));
+  EXPECT_EQ(Answer(fd), "ok");
+  EXPECT_EQ(Answer(fd).rfind("error", 0), 0u);
+  EXPECT_EQ(Answer(fd), "ok");
+  EXPECT_TRUE(IsPng(dir_ / "first.png"));
+  EXPECT_TRUE(IsPng(dir_ / "second.png"));
+  EXPECT_TRUE(StaysSilent(fd));
+  ::close(fd);
+}
+
+TEST_F(ScenarioControlTest, AnswersAnUnknownLineWithAnErrorAndGoesOn) {
+  ASSERT_TRUE(StartScenarioControl(Socket().string()));
+  const int fd = Connect(Socket());
+  ASSERT_GE(fd, 0);
+  const std::string path = (dir_ / "in.png").string();
+  // No command, a command without its path, and a word that only begins like a command.
+  const std::string unknown[] = {"nonsense", "shot", "shots " + path};
+  for (const std::string& line : unknown) {
+    EXPECT_EQ(Ask(fd, line).rfind("error", 0), 0u) << line;
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Ask(fd, "shot " + path), "ok");
+  EXPECT_TRUE(IsPng(path));
+  ::close(fd);
+}
+
+TEST_F(ScenarioControlTest, StartsAgainAtTheSamePathAfterAStop) {
+  for (const char* name : {"first.png", "second.png"}) {
+    const auto started = StartScenarioControl(Socket().string());
+    ASSERT_TRUE(started) << name << ": " << started.error();
+    EXPECT_NE(GetPresenter(), nullptr) << name;
+    const int fd = Connect(Socket());
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(Ask(fd, "shot " + (dir_ / name).string()), "ok");
+    EXPECT_TRUE(IsPng(dir_ / name)) << name;
+    ::close(fd);
+    StopScenarioControl();
+    EXPECT_FALSE(fs::exists(Socket())) << name;
+    EXPECT_EQ(Connect(Socket()), -1) << name;
+  }
 }
 
 TEST_F(ScenarioControlTest, TheEndRemovesOnlyItsOwnSocket) {
